The two-object connection tests keep one log per owner, so they cannot show which owner hears a connect or disconnect event first. FbxConnectEvent documents that the source's owner comes first. Cover that order for both connecting and disconnecting, so that a reversal does not go unnoticed.

TwoObjects declares srcOwner and dstOwner as plain TestOwner members, and each TestOwner writes its connect lines to its own log. After a connection, one log holds Texture:connect0/0 and the other Material:connect0/0, but nothing relates the two lines in time. If the program told Material before Texture, both logs would have the same contents as they do with the correct order. The documented promise in FbxConnectEvent, that the source's owner hears an event first, therefore cannot be checked from these logs.

I need one sequence that both owners write to. A small JournalOwner derived from TestOwner does this: it lets the base class record and answer the event, then copies the new line to a journal owned by the fixture. Refusals keep working, because the base answer is returned unchanged, and the separate logs keep their contents. Adding the journal to TestOwner itself would touch a shared header for the sake of one fixture. Code that holds a TestOwner pointer, such as the refuser field in RefusalChangesNothing, still accepts the derived owner.

The new test connects through dst.ConnectSrc(src) and disconnects through src.DisconnectDst(dst). The call is made once on each end, so the test shows that the order follows the role in the link and not the end that makes the call. For connect0/0 the journal must hold Texture:connect0/0 before Material:connect0/0, and the same goes for the other events up to connect5/1. With the two lines reversed, the per-owner logs would look correct while the new check fails.

I compare positions per event instead of the whole journal. The documentation fixes which owner comes first for an event, but it does not spell out how different events interleave, so the test should not pin that down. A missing line must fail too: a missing Texture line is found at the end of the journal and so cannot precede the other, and a missing Material line is checked explicitly.

@@ -283,9 +283,22 @@
             r.Destroy();
         FbxDataTypeRegistry::Clear();
     }
+    // Copies each connect line to a journal that both owners share. Their separate logs cannot show
+    // which of them heard an event first.
+    struct JournalOwner : TestOwner {
+        JournalOwner(const char* ownerName, std::vector<std::string>* journal)
+            : TestOwner(ownerName), journal(journal) {}
+        bool ConnectNotify(const FbxConnectEvent& event) override {
+            const bool answer = TestOwner::ConnectNotify(event);
+            journal->push_back(log.back());
+            return answer;
+        }
+        std::vector<std::string>* journal;
+    };
+    std::vector<std::string> journal;
     // The owners are fixture members, so they are still alive when TearDown destroys the pages and
     // the last connections report to them.
-    TestOwner srcOwner{"Texture"}, dstOwner{"Material"};
+    JournalOwner srcOwner{"Texture", &journal}, dstOwner{"Material", &journal};
     std::vector<FbxProperty> roots;
     FbxProperty src, dst;
 };
@@ -316,6 +329,17 @@
               (std::vector<std::string>{"Texture:connect3/1", "Texture:connect4/1", "Texture:connect5/1"}));
     EXPECT_EQ(dst.GetSrcCount(), 0);
     EXPECT_FALSE(src.DisconnectDst(dst));
+}
+
+TEST_F(TwoObjects, SourceOwnerHearsEachEventFirst) {
+    // One call is made on each end, so the order must follow the role in the link and not the caller.
+    ASSERT_TRUE(dst.ConnectSrc(src));
+    ASSERT_TRUE(src.DisconnectDst(dst));
+    for (const char* event : {"connect0/0", "connect1/0", "connect2/0", "connect3/1", "connect4/1", "connect5/1"}) {
+        const auto first = std::find(journal.begin(), journal.end(), std::string("Texture:") + event);
+        const auto second = std::find(journal.begin(), journal.end(), std::string("Material:") + event);
+        EXPECT_TRUE(first < second && second != journal.end()) << event;
+    }
 }
 
 TEST_F(TwoObjects, RefusalChangesNothing) {
